When the benches take their findings from a saved JSON file, the notes in that file are dropped. Writing the results out again therefore gives a file without those lines, although they say things no ratio shows, such as a bench that did not run. Reading a saved file should bring its notes back too, in order and with their full text however long, while the findings still load as they do today.

Today `read_json` recognises one kind of line. It matches each line against the pattern of a finding, and whatever does not give all 7 fields is skipped, which the comment says includes the note lines. So `notes_` never receives anything from a file. The bench program can read a saved file and then write JSON from the same object, and on that path the findings survive but the notes do not. That is a real loss, because a note such as "no ffmpeg: nothing about the index" explains why a section is missing.

A note line has a simple shape: two spaces, a quote, the text, a quote and, unless it is the last note, a comma. I recognise it by that shape in a small helper, `read_note`, before the finding pattern is tried. A finding's line opens with a brace, so the two cannot be confused, and I need no state that records which array the reader is in. I prefer this to another `sscanf` pattern like the one for findings, because a `%[^"]` conversion needs a fixed width and stops at the first quote, whereas a note is free text. The helper takes everything up to the closing quote, so a quote inside the text is kept, and an empty note comes back as an empty string.

Take the line `  "no ffmpeg: nothing about the index",`. Under the present code `sscanf` fails at the opening brace and returns 0, so the loop continues and the text is gone. Under the new code the trailing comma is left out, the 34 characters between the quotes are copied, and they are appended to `notes_`. The line `], "notes": [` does not begin with two spaces and a quote, so `read_note` rejects it, and it then fails the finding pattern as before.

Length needs care as well. The buffer holds 512 bytes, so `fgets` returns at most 511 characters at a time. A note of 600 characters would arrive in two pieces, and neither piece would have both its opening and its closing quote. `read_line` therefore joins the pieces until the newline, and it also returns a last line that has no newline. The finding pattern and its field widths stay as they are and simply run on the joined line.

The return value still depends on `all_` alone, so a file that holds only notes still gives false when no findings were there before. I also leave `failed_` alone: a fault noted in an earlier run should not make this run count as failed. Whether `write_svg` draws notes still has to be checked; if it does, a picture made from a saved file gains them. A test should write two notes and a finding, read them into a fresh `results`, write again and compare the two files. One of the notes should be longer than 511 characters.

@@ -14,6 +14,30 @@
 // The deleter closes the file when it leaves scope; if fopen fails, the pointer is null.
 file open_file(const std::string &path) {
   return {std::fopen(path.c_str(), "w"), &std::fclose};
+}
+
+// Reads one line of any length, without its newline; false at the end of the file.
+bool read_line(std::FILE *in, std::string &line) {
+  char part[512];
+  line.clear();
+  while (std::fgets(part, sizeof part, in) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
+// Takes the text out of a note's line: two spaces, the text in quotes and, except after the last
+// note, a comma. False: the line is no note.
+bool read_note(const std::string &line, std::string &text) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == ',') --end;
+  if (end < 4 || line.compare(0, 3, "  \"") != 0 || line[end - 1] != '"') return false;
+  text = line.substr(3, end - 4);
+  return true;
 }
 
 }  // namespace
@@ -71,22 +95,27 @@
   return true;
 }
 
-// Reads the output of write_json: one finding per line.
+// Reads the output of write_json: one finding or note per line.
 bool results::read_json(const std::string &path) {
   const file in(std::fopen(path.c_str(), "r"), &std::fclose);
-  char line[512], section[128], what[128], unit[64], more[8];
+  std::string line, text;
+  char section[128], what[128], unit[64], more[8];
   // If the file cannot be opened, nothing is read and the result only shows whether earlier
   // findings exist.
-  while (in != nullptr && std::fgets(line, sizeof line, in.get()) != nullptr) {
+  while (in != nullptr && read_line(in.get(), line)) {
+    if (read_note(line, text)) {
+      notes_.push_back(text);
+      continue;
+    }
     finding f;
     const int fields =
-        std::sscanf(line,
+        std::sscanf(line.c_str(),
                     " {\"section\": \"%127[^\"]\", \"what\": \"%127[^\"]\", \"unit\": "
                     "\"%63[^\"]\", \"measured\": %lf, "
                     "\"beside\": %lf, \"ratio\": %*f, \"goal\": %lf, \"more_is_better\": %7[a-z]",
                     section, what, unit, &f.value, &f.beside, &f.goal, more);
-    // The opening line and note lines do not give all 7 fields and are skipped; the ratio is
-    // skipped with %*f because ratio() recomputes it.
+    // The lines that open and close the lists do not give all 7 fields and are skipped; the ratio
+    // is skipped with %*f because ratio() recomputes it.
     if (fields != 7) continue;
     f.section = section;
     f.what = what;
